PickFromPopup cannot be trusted for every position. With Qt Widgets, a position that the list does not have ends in a click on some other item and can still return true. With either kind, an item that the popup has scrolled out of sight is clicked where it cannot be seen, so the pick fails or misses. A failed pick also leaves the popup open for the next step. A missing position should return false and choose nothing, an item out of sight should be picked like any other, and a failed pick should not leave its popup open.

PickFromPopup is supposed to click the item at a position and report whether that went through. In both wrappers its true result really means only that the popup went away within 2000 milliseconds. Nothing ties that to the requested item, so I need to make sure that the click can only land on it.

The worst case is in the Widgets wrapper with a position that does not exist. Take a list of two items, "Add" and "Sub", and call PickFromPopup(2). The call view->model()->index(2, 0) gives an invalid index, for which visualRect returns an empty rectangle, and the center() of that is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. The middle of the viewport belongs to one of the two real items, so that item is probably chosen, the popup closes and the function returns true. Position -1 takes the same path.

The Quick wrapper handles the same input better, but not well. itemAtIndex returns null for position 2 and the function returns false, yet the popup it has just opened stays open. A following key press or pick would then start with an open popup, and a test could fail far from the real cause. The Widgets wrapper has the same flaw when its popup is not exposed in time or does not close after the click.

The second gap is a list longer than its popup. In Widgets, visualRect gives coordinates relative to the viewport even for a row that is scrolled away. With rows 20 pixels high and a viewport of 200, row 12 has its centre near y = 250, which is outside the widget that receives the click. The combo box most likely ignores the release there, the wait runs out and the caller gets false for a perfectly good item.

In Quick the outcome depends on whether the view has created the item. If it has not, itemAtIndex returns null and the pick fails. If the item exists only in the view's buffer beyond the visible edge, its centre maps to a place outside the popup. A press there probably just closes the popup, and that counts as success although nothing was picked.

For the missing position I check the range before anything opens. Both wrappers already offer Items(), so one small helper, HasItemAt, can answer for either through the base class. With two items, positions 0 and 1 pass, while -1 and 2 return false at once, with the selection untouched. An empty list also returns early instead of waiting for a popup that has nothing to show. Checking the model index in one wrapper and a null item in the other would work too, but the rule would then exist twice, and only after the popup is already open.

For the item out of sight I let each view scroll itself. QAbstractItemView::scrollTo by default moves only as far as needed to make the index visible, and I call it before visualRect so that the rectangle is the final one. The Quick view has positionViewAtIndex, and its Contain mode behaves the same way. The mode has to be passed as an int through invokeMethod, and its value is 4, so I give it a name and a comment. An item that is already fully visible causes no scrolling in either view, so short lists are clicked exactly where they are today. I keep the null test on the Quick item, because the view may still fail to provide one.

For the popup left behind, the early returns are the difficulty: a close call in front of each would be easy to forget with the next one. I move the part after opening into a private ClickInPopup in each wrapper, and PickFromPopup closes the popup in one place when that returns false. In Widgets this is hidePopup, which does nothing harmful if the popup never appeared. In Quick it is the popup's own close method, and I do not wait for its exit transition, since open can be called again while that runs.

Another option would be to compare CurrentIndex() with the position after the click. I leave that out: it would detect a wrong pick without preventing it, and it would mix the selection, which the tests examine themselves, into the result of the click. The waits and the true result of a normal pick stay as they are, so the existing expectation that PickFromPopup(1) succeeds on a two-item list still holds.

Tests for both kinds should pin down three things. On "Add" and "Sub", positions -1 and 2 return false and CurrentIndex() keeps its value. After such a refusal, PickFromPopup(1) still returns true. On a list of some forty items, picking the last one returns true and CurrentIndex() is 39, which also confirms that the Quick popup's content item accepts positionViewAtIndex.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// Whether the list has an item at the position. Asked before a popup is opened: without an item
+// there is no place to click, and a click elsewhere could pick another item.
+bool HasItemAt(const ListUnderTest& list, int index) {
+    return index >= 0 && index < list.Items().size();
+}
+
 // -- Qt Widgets -------------------------------------------------------------------------------
 
 class WidgetEdit : public EditUnderTest {
@@ -64,19 +70,34 @@
         QTest::keyClick(combo_, key);
     }
     bool PickFromPopup(int index) override {
+        if (!HasItemAt(*this, index))
+            return false;
         combo_->showPopup();
+        if (ClickInPopup(index))
+            return true;
+        // A popup left open would take the clicks and keys of the test's next step.
+        combo_->hidePopup();
+        return false;
+    }
+
+private:
+    // Clicks the item in the popup being shown; false when the popup did not appear or did not
+    // close after the click.
+    bool ClickInPopup(int index) {
         QAbstractItemView* view = combo_->view();
         // The popup is a window of its own; before it is exposed a click could get lost.
         if (!QTest::qWaitForWindowExposed(view->window()))
             return false;
-        const QRect item = view->visualRect(view->model()->index(index, 0));
+        const QModelIndex position = view->model()->index(index, 0);
+        // A long list shows only some of its items, and a click outside the viewport picks none.
+        view->scrollTo(position);
+        const QRect item = view->visualRect(position);
         // visualRect is in viewport coordinates, so the click has to go to the viewport and not to
         // the view.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
         return QTest::qWaitFor([&] { return !view->isVisible(); }, 2000);
     }
 
-private:
     QWidget parent_;
     QComboBox* combo_;
 };
@@ -161,17 +182,36 @@
         QTest::keyClick(combo_.Window(), key);
     }
     bool PickFromPopup(int index) override {
+        if (!HasItemAt(*this, index))
+            return false;
         auto* popup = combo_.Control()->property("popup").value<QObject*>();
         QMetaObject::invokeMethod(popup, "open");
+        if (ClickInPopup(popup, index))
+            return true;
+        // As in WidgetList, a failed pick leaves no open popup to the test's next step.
+        QMetaObject::invokeMethod(popup, "close");
+        return false;
+    }
+
+private:
+    // Clicks the item in the popup being opened; false when the popup did not open, has no item
+    // to click or did not close after the click.
+    bool ClickInPopup(QObject* popup, int index) {
         // A popup counts as opened only once its enter transition has ended, so the items have
         // stopped moving when the click position is worked out.
         if (!QTest::qWaitFor([&] { return popup->property("opened").toBool(); }, 2000))
             return false;
         auto* view = popup->property("contentItem").value<QQuickItem*>();
+        // The value of ListView.Contain: scrolls only as far as needed to show the whole item. An
+        // item out of sight may exist already, but a click on its place would miss the popup.
+        constexpr int kContain = 4;
+        QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, index),
+                                  Q_ARG(int, kContain));
         QQuickItem* item = nullptr;
         QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item),
                                   Q_ARG(int, index));
-        // A list view creates items as it needs them and returns null for an index that has none.
+        // A list view creates items as it needs them; null means that it has not made this one,
+        // even though it was told to show it.
         if (item == nullptr)
             return false;
         // The click is given in window coordinates, so the item's centre is mapped to the scene
@@ -181,7 +221,6 @@
         return QTest::qWaitFor([&] { return !popup->property("visible").toBool(); }, 2000);
     }
 
-private:
     quick::TListState state_;
     QuickControl combo_;
 };
